The library offers the ECDSA signature methods ecdsa256 and ecdsa384 next to the RSA ones, but the algorithm tests look up no ECDSA name, and the big number test stops at widths of 64 bits. A wrong ECDSA size, or a number damaged at the width of a real key, would pass unnoticed here. We want the look-up tests to cover ECDSA names, both accepted and refused. We also want tests that numbers from the two matching curves are stored in the tree at the size the signature method states, and that wider numbers are refused.

The look-up test is driven by a table of names, each with the digest length and key length it should give, where 0 stands for a missing row. The names at the end of that table, such as "md5,rsa2048" and "SHA256,rsa2048", carry an RSA method or no signature method. The library also offers ecdsa256 and ecdsa384 through the same look-up, so two of the five signature methods that a configuration may name go unchecked here.

The size is the part most easily got wrong. For RSA, key_len is the length of the whole signature, so 2048 bits give 256. For ECDSA the library defines key_len as the bytes of r and of s, which makes it 32 for ecdsa256 and 48 for ecdsa384, not 64 and 96. The comment beside key_len in the test's row struct only explains the 0, so I extend it to state both meanings; otherwise a 32 next to a 256 looks like a mistake.

The existing table already suits these names, so I extend it rather than write a second look-up test. "sha256,ecdsa256" should give 32 and 32, and "sha384,ecdsa384" should give 48 and 48. Those two alone would not show that the halves are independent, because the numbers coincide. I therefore add "sha512,ecdsa256", which gives 64 and 32, and "md5,ecdsa384", which gives 0 and 48.

The refused names follow the rules that the RSA names already test. "sha256,ecdsa" is a truncated method, "sha256,ecdsa256x" has a trailing character and "sha256,ECDSA256" differs in case, so each keeps its 32-byte digest and finds no signature row. "ecdsa256,sha256" has its halves swapped. Neither half is valid in its position, so both lengths are 0. I leave out a bare "ecdsa256" without a comma, because the library's description does not settle that case clearly enough to pin it.

The second gap is in the number writer. The loop passes r.bits to fdt_add_bignum and compares the property with a literal byte vector. That works well for widths of 32 or 64 bits, but a P-256 coordinate has 256 bits and a P-384 coordinate has 384. A fault that appears only across many words, such as words stored in the wrong order, deserves a check at those widths with numbers that have no convenient pattern.

Typing 48-byte literals into the present rows would be hard to review, and it would repeat the width instead of taking it from the signature row. A separate test can look up the row, multiply key_len by 8 and use the result as the width. It then ties together two facts that have to agree: the size the table states and the size of the numbers on the curve.

OpenSSL already knows the curves, so the test takes its numbers from there. For each group it uses the order and the two coordinates of the generator. r and s are always below the order, and the orders of prime256v1 and secp384r1 are exactly 256 and 384 bits long. Checking BN_num_bits of the order against the width therefore confirms key_len independently of the look-up table. If ecdsa256 stated 64 bytes, the width would be 512 and this comparison would fail.

The order also fills its width with the top bit set, which is the largest case that matters in practice. At the other end I use BN_value_one. At 256 bits it has to come out as 31 zero bytes followed by a 1, and at 384 bits as 47 zero bytes followed by a 1. For the expected bytes I use BN_bn2binpad, which pads on the left to a given length, so the expectation comes from OpenSSL rather than from the function under test.

Refusal needs its own checks at these widths. Twice the order of prime256v1 has 257 bits, so writing it at 256 must return a negative result and leave no property behind. The order itself at 224 bits, one 32-bit word short, must be refused as well. That second width is still a positive multiple of 32, so the call fails because of the number and not because of an unacceptable width.

Two steps are now needed by both number tests: clearing the property "n" before writing, and reading its bytes back. I move them into the helpers put_number and number_bytes. The clearing matters because a refused write must not appear to have left a value that really came from an earlier round, so the comment that explains it moves along. For the present row "1234" at 32 bits, the loop still gets 0 back and still compares the bytes 0, 0, 0x12, 0x34.

One detail of the read changes slightly. At present a missing property stops the test through ASSERT_NE. A helper that returns a vector cannot use a fatal assertion, so number_bytes uses EXPECT_NE and returns an empty vector. The test still fails, and it fails a second time when the empty vector meets the expected bytes, but the loop then carries on to the next row. No check becomes weaker, and the pointer is never used when it is null.

For ownership, the present loop frees its BIGNUM before the assertions that could leave early. The new test holds a group and three numbers across many assertions, so freeing them by hand would be fragile. I use std::unique_ptr with BN_free and EC_GROUP_free as deleters, which needs the memory header, and I include the OpenSSL headers for curves and object identifiers. The order and the generator belong to the group, so the test only borrows them while the group is alive.

@@ -4,8 +4,11 @@
 #include "test_util.h"
 
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 	struct row {
 		const char *name;
 		int digest_len; // 0: no checksum row
-		int key_len;    // 0: no crypto row
+		// RSA: bytes of the signature; ECDSA: bytes of r and of s, each; 0: no crypto row
+		int key_len;
 	};
 	const row rows[] = {
 		{"sha1,rsa2048", 20, 256},   {"sha256,rsa3072", 32, 384},
@@ -29,6 +33,10 @@
 		{"sha256,rsa2048x", 32, 0},  {"md5,rsa2048", 0, 256},
 		{"SHA256,rsa2048", 0, 256},  {"", 0, 0},
 		{",rsa2048", 0, 256},        {"sha256,", 32, 0},
+		{"sha256,ecdsa256", 32, 32}, {"sha384,ecdsa384", 48, 48},
+		{"sha512,ecdsa256", 64, 32}, {"md5,ecdsa384", 0, 48},
+		{"sha256,ecdsa", 32, 0},     {"sha256,ECDSA256", 32, 0},
+		{"sha256,ecdsa256x", 32, 0}, {"ecdsa256,sha256", 0, 0},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -77,6 +85,24 @@
 	EXPECT_NE(sha256->calculate(sha256->name, &negative, 1, out), 0);
 }
 
+// Writes `bn` as the root's property "n". The previous value is cleared first, so that finding no
+// property after a refusal says something about this call. The first round has nothing to delete,
+// hence the ignored result.
+int put_number(std::vector<uint8_t> &tree, const BIGNUM *bn, int bits)
+{
+	fdt_delprop(tree.data(), 0, "n");
+	return fdt_add_bignum(tree.data(), 0, "n", bn, bits);
+}
+
+// The bytes of the root's property "n"; a missing one fails the test and reads as empty.
+std::vector<uint8_t> number_bytes(const std::vector<uint8_t> &tree)
+{
+	int len = 0;
+	const auto *p = static_cast<const uint8_t *>(fdt_getprop(tree.data(), 0, "n", &len));
+	EXPECT_NE(p, nullptr);
+	return p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>();
+}
+
 TEST(fdt_bignum, writes_fixed_width_big_endian)
 {
 	std::vector<uint8_t> tree(4096);
@@ -104,11 +130,7 @@
 		SCOPED_TRACE(std::string(r.hex) + "/" + std::to_string(r.bits));
 		BIGNUM *bn = nullptr;
 		ASSERT_GT(BN_hex2bn(&bn, r.hex), 0);
-		// Clears the previous row's value, so that finding no property after a refusal says
-		// something about this call. The first round has nothing to delete, hence the ignored
-		// result.
-		fdt_delprop(tree.data(), 0, "n");
-		const int ret = fdt_add_bignum(tree.data(), 0, "n", bn, r.bits);
+		const int ret = put_number(tree, bn, r.bits);
 		// Freed ahead of the assertions, which may leave the test early.
 		BN_free(bn);
 		if (!r.ok) {
@@ -117,11 +139,55 @@
 			continue;
 		}
 		ASSERT_EQ(ret, 0);
-		int len = 0;
-		const auto *p =
-			static_cast<const uint8_t *>(fdt_getprop(tree.data(), 0, "n", &len));
-		ASSERT_NE(p, nullptr);
-		EXPECT_EQ(std::vector<uint8_t>(p, p + len), r.bytes);
+		EXPECT_EQ(number_bytes(tree), r.bytes);
+	}
+}
+
+// The coordinates of an ECDSA key are as wide as r and s, so the crypto row's key_len gives the
+// width at which the numbers of its curve have to fit.
+TEST(fdt_bignum, holds_curve_numbers_at_the_crypto_row_width)
+{
+	using bignum_ptr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+	using group_ptr = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
+	std::vector<uint8_t> tree(4096);
+	ASSERT_EQ(fdt_create_empty_tree(tree.data(), int(tree.size())), 0);
+	struct row {
+		const char *name;
+		int curve;
+	};
+	const row rows[] = {
+		{"sha256,ecdsa256", NID_X9_62_prime256v1},
+		{"sha384,ecdsa384", NID_secp384r1},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		const sig_method *sig = image_get_crypto_algo(r.name);
+		ASSERT_NE(sig, nullptr);
+		const int bits = sig->key_len * 8;
+		const group_ptr group(EC_GROUP_new_by_curve_name(r.curve), EC_GROUP_free);
+		ASSERT_NE(group.get(), nullptr);
+		// r and s are below the order, which fills the width to its top bit.
+		const BIGNUM *order = EC_GROUP_get0_order(group.get());
+		ASSERT_EQ(BN_num_bits(order), bits);
+		const bignum_ptr x(BN_new(), BN_free), y(BN_new(), BN_free), wide(BN_new(), BN_free);
+		ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(),
+							  EC_GROUP_get0_generator(group.get()),
+							  x.get(), y.get(), nullptr),
+			  1);
+		// One is the number with the most padding.
+		for (const BIGNUM *number : {order, (const BIGNUM *)x.get(),
+					     (const BIGNUM *)y.get(), BN_value_one()}) {
+			std::vector<uint8_t> want(size_t(sig->key_len));
+			ASSERT_EQ(BN_bn2binpad(number, want.data(), sig->key_len), sig->key_len);
+			ASSERT_EQ(put_number(tree, number, bits), 0);
+			EXPECT_EQ(number_bytes(tree), want);
+		}
+		// One bit too many for the width, then a width one 32-bit word too small.
+		ASSERT_EQ(BN_lshift1(wide.get(), order), 1);
+		EXPECT_LT(put_number(tree, wide.get(), bits), 0);
+		EXPECT_EQ(fdt_getprop(tree.data(), 0, "n", nullptr), nullptr);
+		EXPECT_LT(put_number(tree, order, bits - 32), 0);
+		EXPECT_EQ(fdt_getprop(tree.data(), 0, "n", nullptr), nullptr);
 	}
 }
 
